RemoteShell handles each piece of plink's output as if it were complete, but a pipe can split text at any byte. If the login prompt arrives on standard output in two pieces, the shell counts as connected and the typed password is never sent. A prompt that starts a line on the error channel is missed in the same way where plink asks there. A UTF-8 character cut in half shows up as garbage on both channels. Login and displayed text should not depend on where the pipe splits them, and whatever is still incomplete when the process ends must be shown before the shell is reported as ended.

Both read handlers empty their channel with `readAllStandardOutput()` or `readAllStandardError()`, decode the result at once and decide from that single string. This assumes that a piece of output is a meaningful unit. A pipe gives no such promise: `readyReadStandardOutput` only says that some bytes have arrived, and the writer's buffering and the scheduler determine how many.

The login suffers most. `readOutput()` compares the piece with `passwordPrompt(m_address)` for equality, and anything unequal applies `ShellEvent::LoggedIn`. Its comment justifies this by saying that nothing else reaches this channel before the login. That is true of the whole stream, but not of one piece, because half a prompt is unequal to the prompt too.

Take an address of `box`, so the prompt is `root@box's password: `, 21 bytes long. Suppose the pipe delivers `root@box's ` first and `password: ` second. Today the first piece is not the prompt, so the shell is marked as logged in while plink is still waiting for a password. The second piece is not the prompt either, but `asksForPassword()` accepts it, so `passwordAsked()` is emitted. `answerPasswordPrompt()` is never called, and the user is asked for a password that the tool already has.

The wrong state also travels further than this class. MachineCtrl passes the shell's state on to its page, so the tab probably shows a connected device that has not accepted a login yet.

On the error channel, `readError()` tests whether the text ends with the prompt, since plink asks there on platforms other than Windows, behind its other messages. A split prompt fails that test in the same way: neither half ends with the whole prompt, so the password is not written. No state changes by mistake there, but the login still stalls.

The second symptom comes from the same cause. If the bytes of "grün" are cut between 0xC3 and 0xBC, the first piece ends in a lone lead byte and the second begins with a lone continuation byte. Each piece is decoded separately, so neither half can become "ü", and the reader gets replacement characters instead. This can happen at any time during a session, not only at login.

Something therefore has to keep the incomplete end until the rest arrives. An accumulating buffer in the class would work, but it would need new members and a reset on every restart. QProcess already has a buffer for each channel, so I can peek at what has arrived, work out how much of the end is incomplete, and read only the bytes before it. The next arrival then shows the held bytes again, followed by the new ones. Because the held bytes belong to the process object, a new shell cannot inherit them from the previous one.

What to hold must be narrow, since held text is invisible to the user. For characters it is at most three bytes: I walk back over continuation bytes to the lead byte and compare the length it announces with what is there. A stray lead byte from a program that does not print UTF-8 is delayed until more output or the end of the process, and then decodes as badly as it does now.

For the prompt I hold only while the state is `Connecting`, because an established shell should not have its output delayed for resembling a login prompt. On standard output the whole arrived text must be a proper beginning of the prompt. That matches the existing equality test, and it avoids cutting ordinary output so that its last line later looks like a prompt that came alone. On the error channel the last line is what counts, since messages such as "Access denied" come before the prompt. I don't hold just any suffix that could begin the prompt: every message ending in "r" would then lose its last letter for a while.

With these rules the example works out. After `root@box's ` all 11 bytes are held, nothing is read, and `readOutput()` returns without touching the state. When `password: ` arrives, the peek yields all 21 bytes, the comparison succeeds and the typed password is written while the shell is still `Connecting`. A first output of `root@box` followed by `:~# ` is held briefly, then stops matching the prompt, and is delivered as one text that marks the login. For "grün", the first delivery is "gr" and the second starts with a whole "ü".

The handlers need a clear rule for an empty read. Without one, holding everything back would give `readOutput()` an empty string, which differs from the prompt and would apply `LoggedIn` after all. I check the bytes rather than the decoded text, because a piece that begins with a NUL byte decodes to nothing and yet is output, and it should go on counting as such. NUL needs care in another respect: decoding discards what follows it within a piece. If a tail behind a NUL were held, it would reappear with the next piece, so a piece containing a NUL is taken whole, as it is now.

Held bytes must not disappear when plink exits. The `finished` handler therefore runs both read functions before it applies `ShellEvent::Finished`. By then the process is `NotRunning`, which makes the take function hand out everything, so the remaining text is emitted before the state becomes `Ended`. If nothing is left, the empty check makes those calls harmless. An unfinished prompt left on standard output at that point still passes through `Connected` just before `Ended`, as such a piece does today, and I see no reason to invent a different rule for it. The `FailedToStart` path has no output to collect and stays as it is.

The read channel also needs attention. `peek()` and `read()` work on QProcess's current channel, so the take function selects the one it needs and restores the previous one afterwards. Emitting a signal in between would be risky, so it returns the bytes and leaves all signals to the handlers.

Tests should use a child process that writes in pieces with a pause between them. One should split the prompt on standard output and check that the password is written once and that no connected state appears before the answer. Another should do the same on the error channel behind an "Access denied" line, on platforms where plink asks there. A third should cut a two-byte character and check the joined output, and a fourth should exit right after a lone lead byte and check that the text arrives before the ended state. A first output that merely begins like the prompt should also still lead to `Connected`.

@@ -1,6 +1,8 @@
 #include "device/RemoteShell.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 #include "ChildOutput.h"
 #include "MainCtrl.h"
@@ -12,12 +14,82 @@
 namespace
 {
 
+// Where plink's password prompt stands in what has arrived on a channel.
+enum class PromptPlace
+{
+    WholeText,  // it comes alone
+    LastLine,   // it follows other messages
+};
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose other
+// bytes have not arrived yet.
+int openCharacterSize(const QByteArray& bytes)
+{
+    // A character has four bytes at most, so an open one has three at most.
+    for (int size = 1; size <= 3 && size <= bytes.size(); ++size)
+    {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - size));
+        // A continuation byte: its character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` are the start of `prompt` without its
+// rest. An empty `prompt` is never open.
+int openPromptSize(const QByteArray& bytes, const QByteArray& prompt, PromptPlace place)
+{
+    int start = 0;
+    if (place == PromptPlace::LastLine)
+        start = static_cast<int>(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'))) + 1;
+    const QByteArray candidate = bytes.mid(start);
+    if (candidate.size() >= prompt.size() || !prompt.startsWith(candidate))
+        return 0;
+    return static_cast<int>(candidate.size());
+}
+
 // Prompts such as passwd's "New password: " or su's "Password: ".
 bool asksForPassword(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text.endsWith(QLatin1String("password:")) || text.endsWith(QLatin1String("Password:"));
+}
+
+// The login prompt that plink may still write; empty once the shell is in.
+QByteArray awaitedPrompt(ShellState state, const QString& address)
+{
+    if (state != ShellState::Connecting)
+        return QByteArray();
+    return RemoteShell::passwordPrompt(address).toUtf8();
+}
+
+// Takes what has arrived on `channel`. A pipe may cut the text anywhere: the
+// start of an incomplete character or of `prompt` stays in the process's
+// buffer until its rest arrives, or until the process has ended.
+QByteArray takeArrived(QProcess& process, QProcess::ProcessChannel channel,
+                       const QByteArray& prompt, PromptPlace place)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    int held = 0;
+    // What follows a NUL byte is dropped by the decoding, so it is not held:
+    // it would come back as text with the next bytes.
+    if (process.state() != QProcess::NotRunning && !arrived.contains('\0'))
+        held = std::max(openCharacterSize(arrived), openPromptSize(arrived, prompt, place));
+    const QByteArray taken = process.read(arrived.size() - held);
+    process.setReadChannel(previous);
+    return taken;
 }
 
 }  // namespace
@@ -55,7 +127,13 @@
     connect(process, &QProcess::readyReadStandardOutput, this, &RemoteShell::readOutput);
     connect(process, &QProcess::readyReadStandardError, this, &RemoteShell::readError);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this] { apply(ShellEvent::Finished); });
+            [this]
+            {
+                // Text still held back as incomplete gets no rest any more.
+                readOutput();
+                readError();
+                apply(ShellEvent::Finished);
+            });
     connect(process, &QProcess::errorOccurred, this,
             [this, process](QProcess::ProcessError error)
             {
@@ -96,9 +174,16 @@
 
 void RemoteShell::readOutput()
 {
-    const QString text = decodeUtf8UntilNul(m_process->readAllStandardOutput());
-    // Only the whole chunk is the prompt; before the login nothing else
-    // reaches this channel, so anything else means the shell is in.
+    const QByteArray bytes =
+        takeArrived(*m_process, QProcess::StandardOutput, awaitedPrompt(m_state, m_address),
+                    PromptPlace::WholeText);
+    // Nothing complete yet, which says nothing about the login.
+    if (bytes.isEmpty())
+        return;
+    const QString text = decodeUtf8UntilNul(bytes);
+    // Only the whole chunk is the prompt, and a prompt cut by the pipe is held
+    // until it is whole; before the login nothing else reaches this channel,
+    // so anything else means the shell is in.
     const bool prompt = text == passwordPrompt(m_address);
     const bool answered = prompt && answerPasswordPrompt();
     if (!prompt)
@@ -110,7 +195,17 @@
 
 void RemoteShell::readError()
 {
-    const QString text = decodeUtf8UntilNul(m_process->readAllStandardError());
+#ifdef Q_OS_WIN
+    // The password prompt does not come on this channel.
+    const QByteArray prompt;
+#else
+    const QByteArray prompt = awaitedPrompt(m_state, m_address);
+#endif
+    const QByteArray bytes =
+        takeArrived(*m_process, QProcess::StandardError, prompt, PromptPlace::LastLine);
+    if (bytes.isEmpty())
+        return;
+    const QString text = decodeUtf8UntilNul(bytes);
     write(m_hostKeyPrompt->answer(text));
     if (HostKeyPrompt::isRefusal(text))
         emit hostKeyRefused();
